On the practice menu, a learner without a mouse has to move the focus to a drill's button and press Space or Enter. Let the key of an operation's sign start its drill directly, wherever the focus is on the menu: + for addition, - for subtraction, * or X for multiplication, / or : for division. The menu should also tell people about these keys: hovering over a drill's button should show its main key, and hovering over Main Menu should show the Escape key that already leaves. Captions, layout and clicks stay as they are.

Today the drills start only from the `clicked` signal of their panels: `SSPanel2` runs `runDrill` with `Operation::Subtraction`, `SSPanel3` with `Operation::Multiplication` and `SSPanel4` with `Operation::Division`. `SSPanel1` is the Addition button and works the same way. A `Panel3D` button takes the focus and is pressed with Space or Enter, so the keyboard already works, but only after the focus has been moved to the right button. The operations have signs that learners know, and those signs are on the keyboard, so they are the obvious direct keys.

Qt's `QShortcut` does this without any change to the class declaration. Overriding `keyPressEvent` in `MENURUN` would need one, and it would depend on the focused panel passing on the keys that it does not use. A shortcut with the default window context fires wherever the focus is in the active window. I make the panel its parent, so Qt ignores the key while that panel is hidden or disabled, and the shortcut is destroyed together with the panel.

Each shortcut calls `Panel3D::click`, which presses the panel as a click would. I prefer this to calling `runDrill` from a second set of handlers, because the operation of each button then stays written in one place, its `clicked` connection. It also matters for lifetime. `runDrill` closes the menu and runs the whole drill inside the handler, and `WindowSet::unload` destroys a window only once control is back in the event loop. The shortcut's handler should therefore be as safe as the click's handler, since the menu and its children live on until it returns.

I choose signs over the digits 1 to 4 for two reasons. A digit says nothing about the operation unless the captions are numbered, and the captions are to stay as they are. A digit held a little too long could also keep repeating into the card window that follows, where it would probably look like part of an answer. Multiplication gets `Qt::Key_Asterisk` and also `Qt::Key_X`, because the program writes that sign as "x". Division gets `Qt::Key_Slash` and also `Qt::Key_Colon`, because the division sign itself is not on ordinary keyboards and some languages write a colon. Qt retries a shortcut without the keypad modifier, so the keys of the numeric keypad should match as well.

A key that nobody knows about is of little use, so the button has to show it. New wording would need a translation in every language of the program. I therefore use the bare key name from `QKeySequence::toString` with `NativeText` as the tool tip, which needs no new `tr` text. Only the first key of each list is shown, since "*" or "/" alone is easier to read than a list of alternatives. Qt normally offers the tool tip as the accessible description when a widget has none of its own, so a screen reader probably announces the key too.

Main Menu already has a key. `wayback::install` is called with its default `Keys` value, which runs `mainMenu` on a close request and on Escape. That behaviour needs no change, but the button does not mention it. It gets only the tool tip, through the same small function that the drills use. A second Escape shortcut there would compete with the existing handling for the same key.

Take a learner whose focus is on `SSPanel4`, the Division button, and who presses "*". Under the present lines nothing here connects that key to a drill, so the menu stays. With the shortcuts, "*" presses `SSPanel3`, and `runDrill` starts with `Operation::Multiplication` although Division has the focus. Space on the focused Division button still starts division, because no shortcut takes Space. As a second example, `SSPanel5` is given no tool tip in these lines today; afterwards its tool tip is the platform's name for Escape, "Esc" in English.

The fact practice button gets no key. It covers a choice of operations, so no single sign stands for it, and a letter taken from its English caption would mean little in a translation. Its handler stays as it is, including the `isBuilt` check before the menu is unloaded.

A test should show the menu, make it the active window, send each of the six keys and check which operation's drill starts, with the focus on a different button each time. It should also check that the four drill panels have the tool tips "+", "-", "*" and "/", and that Escape still leads to the main menu. The shifted forms of these signs on real keyboard layouts go through Qt's key mapping, so they are worth trying by hand as well.

@@ -8,6 +8,10 @@
 #include "platform/window_style.h"
 #include "practice/drills.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 namespace {
 
 // "Practise my facts" continues the column of the drills, as wide as they
@@ -17,6 +21,23 @@
 // With its height of 480 the button ends at 3930, which leaves 90 twips below Division and 120
 // above Main Menu.
 constexpr int kFactPracticeTop = 3450;
+
+// Shows `key` as the panel's tool tip, under the platform's name for it. The
+// bare name needs no translation of its own.
+void showKey(Panel3D& panel, Qt::Key key) {
+    panel.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` press the panel, wherever the focus is in its window,
+// and shows the first of them. The shortcuts belong to the panel: they rest
+// while it is hidden or disabled, and go when it goes.
+void pressWithKeys(Panel3D& panel, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, &Panel3D::click);
+    }
+    showKey(panel, *keys.begin());
+}
 
 }  // namespace
 
@@ -56,6 +77,13 @@
     connect(SSPanel3, &Panel3D::clicked, this,
             [&ctx] { runDrill(ctx, Operation::Multiplication); });
     connect(SSPanel4, &Panel3D::clicked, this, [&ctx] { runDrill(ctx, Operation::Division); });
+    // The sign of an operation starts its drill. Multiplication also takes the x that the cards
+    // show, and Division the colon that some languages write, as its own sign is on no ordinary
+    // keyboard. Fact practice covers several operations, so no sign stands for it.
+    pressWithKeys(*SSPanel1, {Qt::Key_Plus});
+    pressWithKeys(*SSPanel2, {Qt::Key_Minus});
+    pressWithKeys(*SSPanel3, {Qt::Key_Asterisk, Qt::Key_X});
+    pressWithKeys(*SSPanel4, {Qt::Key_Slash, Qt::Key_Colon});
     connect(factPractice_, &Panel3D::clicked, this, [&ctx] {
         // Asked before the menu is unloaded: otherwise the click would take the menu away with no
         // fact practice window to follow it. As it is, the click then does nothing.
@@ -72,6 +100,8 @@
     };
     connect(SSPanel5, &Panel3D::clicked, this, mainMenu);
     wayback::install(*this, mainMenu);
+    // Only shown here: the way back already handles Escape, and a shortcut would compete with it.
+    showKey(*SSPanel5, Qt::Key_Escape);
 
     twips::placeWindow(*this, kWidth, kHeight, 2, 4);
 }
